The scoreboard tests check most play results with only one side in possession. A field goal, for instance, is only ever scored by the home side and a try only by the visitor, so points credited to the wrong side could go unnoticed. The rule that a try snapped on a quarter's last second belongs to that quarter is checked only at 900 seconds. Please have the points and quarter scores checked with the ball on either side, and the try rule at the end of each of the first three quarters. The existing checks should stay at least as strict.

The points test walks a table of cases, each giving who has the ball, a result and the points expected for visitor and home. The loop starts both scores from 10 and 20, calls `Add_Play_Result_Points` once per row and compares. Only the safety, result 8, is listed for both sides in the rows next to the loop. Result 15, the field goal, appears only with the home side in possession, while results 27 and 29 appear only with the visitor. The table therefore fixes how many points a result is worth, but for most results it does not fix that they follow the ball.

Result 15 shows the gap. The row `{1, 15, 0, 3}` expects 10 and 23, and nothing asks what happens when the visitor kicks. A version of the function that always gave three points to the home side would pass. With the mirrored run, the same row is also called with `home_had_ball` 0 and expects 13 and 20, so that mistake fails at once. A kicked try works the other way round: `{0, 27, 1, 0}` expects 11 and 20 as written, and 10 and 21 once mirrored.

I could write the second half of the table by hand, but that doubles the numbers to maintain and invites a typing slip in a table that is meant to be the reference. The scoring rules make no distinction between visitor and home beyond who has the ball, so the mirrored expectation follows from the one already written. An inner loop over `mirrored` flips possession with an exclusive or and swaps the two expected values. The starting scores of 10 and 20 stay attached to their sides, so writing into the wrong element of `points` still shows. The safety rows end up checked twice, which costs nothing.

The quarter test has the same weakness, plus one of its own. Its plays give points to only one side in each period, and in the 3700 rows the fourth quarter is 0 to 0. A quarter that is expected to be empty says little about whether scoring plays are placed in it. I want both sides scoring within one quarter, and a play that really belongs to the fourth.

Two more plays do this. At 1950 seconds, result 7 with the visitor in possession gives six points to the home side, so the third quarter becomes 2 to 6 instead of 2 to 0. At 3599 the visitor kicks a field goal, so with 3700 seconds elapsed the fourth quarter is 3 to 0 and overtime stays 0 to 6. With 3600 seconds elapsed, the play snapped at 3650 counts in the fourth quarter, and the expected score moves from 0 to 6 to 3 to 6. That row now also proves that the late play is added to what the quarter already holds. I list the first three quarters at 3600 as well, because moving the late play must not disturb them.

To mirror a whole game, I flip bit 24 of `result_word` in every recorded play, which is the bit `Scoring_Play` sets when the home side has the ball. Clocks and results stay as they are. The table then runs a second time with the side arguments exchanged: in the mirrored pass side 1 must have the points listed under `visitor`, and side 0 those listed under `home`. Rebuilding the game with a second list of plays would work too, but the two lists could drift apart, whereas flipping one bit cannot change anything else. The helper belongs in the anonymous namespace, since it knows the same bit layout as the function before it.

The try rule needs its own test. Today a try snapped at 900 is expected in the first quarter and a field goal snapped at 900 in the second. An implementation that treated 900 as a special number would satisfy that and still be wrong at 1800 and 2700. The new test puts a try, result 27, and a field goal, result 15, on the same clock at each of those three ends. The try must give one point to the ending quarter and the field goal three to the next one.

That test reads all five periods for both sides, so it also catches a play counted twice or credited to the opponent. For the second quarter's end at 1800, the side with the ball must show 0, 1, 3, 0 and 0, and the other side zero throughout. I keep `elapsed` at 3600 there, so there is no overtime to consider.

I leave the boundary at 3600 out of this loop. A field goal snapped exactly there would raise the separate question of whether it belongs to the fourth quarter or to overtime, and the present cases do not settle it. The three earlier ends follow directly from the rule that is already described at the top of the tests, so they need no new decision.

Failure messages matter more now that each row runs twice. The points checks print the possession actually used, the quarter checks print whether the pass is mirrored, and the new test prints the quarter's end, the period and who has the ball. The opening comment should also say that points and quarter scores are checked with either side in possession. Only the tests change, so the scoring functions and their results stay as they are.

@@ -1,5 +1,6 @@
 // Scoreboard arithmetic: the points of each result, quarter scores by the snap clock
-// (tries on a quarter's last second belong to it), and the game title.
+// (tries on a quarter's last second belong to it), and the game title. Points and quarter
+// scores are checked with the ball on either side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,12 @@
     play.result_word = (home_had_ball ? 1u << 24 : 0u) | static_cast<uint32_t>(result) << 25;
     return play;
 }
+
+// Every play with the ball on the other side: the two sides swap their points.
+void Swap_Sides_With_Ball(GAME_STRUCTURE* game) {
+    for (int i = 0; i < game->play_count; ++i)
+        game->plays[i].result_word ^= 1u << 24;
+}
 }  // namespace
 
 TEST(Scoreboard, PointsOfEachResult) {
@@ -28,12 +35,17 @@
         {0, 8, 0, 2},  {1, 8, 2, 0},  {0, 29, 2, 0}, {1, 15, 0, 3}, {0, 27, 1, 0},
         {0, 30, 0, 0}, {0, 28, 0, 0}, {1, 16, 0, 0}, {0, 1, 0, 0},  {1, 31, 0, 0},
     };
-    for (const Case& c : cases) {
-        int points[2] = {10, 20};
-        Add_Play_Result_Points(c.home_had_ball, c.result, points);
-        EXPECT_EQ(points[0], 10 + c.visitor) << c.result << " home ball " << c.home_had_ball;
-        EXPECT_EQ(points[1], 20 + c.home) << c.result << " home ball " << c.home_had_ball;
-    }
+    // Each case as written, then mirrored: the ball and the points change sides.
+    for (const Case& c : cases)
+        for (int mirrored = 0; mirrored < 2; ++mirrored) {
+            int home_had_ball = c.home_had_ball ^ mirrored;
+            int visitor = mirrored ? c.home : c.visitor;
+            int home = mirrored ? c.visitor : c.home;
+            int points[2] = {10, 20};
+            Add_Play_Result_Points(home_had_ball, c.result, points);
+            EXPECT_EQ(points[0], 10 + visitor) << c.result << " home ball " << home_had_ball;
+            EXPECT_EQ(points[1], 20 + home) << c.result << " home ball " << home_had_ball;
+        }
 }
 
 TEST(Scoreboard, QuarterScoresFollowTheSnapClock) {
@@ -42,21 +54,48 @@
     game.plays[n++] = Scoring_Play(880, 0, 6);   // touchdown late in the first quarter
     game.plays[n++] = Scoring_Play(900, 0, 27);  // its try, snapped at 900: still the first
     game.plays[n++] = Scoring_Play(900, 1, 15);  // a field goal snapped at 900: the second
+    game.plays[n++] = Scoring_Play(1950, 0, 7);  // a touchdown against the visitor's ball
     game.plays[n++] = Scoring_Play(2699, 1, 8);  // a safety on the home side: visitor's points
+    game.plays[n++] = Scoring_Play(3599, 0, 15); // a field goal late in the fourth quarter
     game.plays[n++] = Scoring_Play(3650, 1, 12); // overtime
     game.play_count = static_cast<int16_t>(n);
     struct Case {
         int elapsed, period, visitor, home;
     } cases[] = {
-        {3700, 0, 7, 0}, {3700, 1, 0, 3}, {3700, 2, 2, 0}, {3700, 3, 0, 0}, {3700, 4, 0, 6},
+        {3700, 0, 7, 0}, {3700, 1, 0, 3}, {3700, 2, 2, 6}, {3700, 3, 3, 0}, {3700, 4, 0, 6},
         // Without overtime a late snap counts in the fourth quarter.
-        {3600, 3, 0, 6}, {3600, 4, 0, 0},
+        {3600, 0, 7, 0}, {3600, 1, 0, 3}, {3600, 2, 2, 6}, {3600, 3, 3, 6}, {3600, 4, 0, 0},
     };
-    for (const Case& c : cases) {
-        game.elapsed = static_cast<int16_t>(c.elapsed);
-        EXPECT_EQ(Get_Quarter_Score(&game, c.period, 0), c.visitor) << c.elapsed << " period " << c.period;
-        EXPECT_EQ(Get_Quarter_Score(&game, c.period, 1), c.home) << c.elapsed << " period " << c.period;
+    // The game as written, then mirrored: side 1 has the visitor's points.
+    for (int mirrored = 0; mirrored < 2; ++mirrored) {
+        for (const Case& c : cases) {
+            game.elapsed = static_cast<int16_t>(c.elapsed);
+            EXPECT_EQ(Get_Quarter_Score(&game, c.period, mirrored), c.visitor)
+                << c.elapsed << " period " << c.period << " mirrored " << mirrored;
+            EXPECT_EQ(Get_Quarter_Score(&game, c.period, 1 - mirrored), c.home)
+                << c.elapsed << " period " << c.period << " mirrored " << mirrored;
+        }
+        Swap_Sides_With_Ball(&game);
     }
+}
+
+TEST(Scoreboard, TryOnAQuartersLastSecondBelongsToIt) {
+    for (int quarter = 0; quarter < 3; ++quarter)
+        for (int home_had_ball = 0; home_had_ball < 2; ++home_had_ball) {
+            const int end = (quarter + 1) * 900;
+            GAME_STRUCTURE game{};
+            game.plays[0] = Scoring_Play(end, home_had_ball, 27);  // the try: the ending quarter
+            game.plays[1] = Scoring_Play(end, home_had_ball, 15);  // a field goal: the next one
+            game.play_count = 2;
+            game.elapsed = 3600;
+            for (int period = 0; period < 5; ++period) {
+                int points = period == quarter ? 1 : period == quarter + 1 ? 3 : 0;
+                EXPECT_EQ(Get_Quarter_Score(&game, period, home_had_ball), points)
+                    << end << " period " << period << " home ball " << home_had_ball;
+                EXPECT_EQ(Get_Quarter_Score(&game, period, 1 - home_had_ball), 0)
+                    << end << " period " << period << " home ball " << home_had_ball;
+            }
+        }
 }
 
 TEST(Scoreboard, GameTitles) {
